The regeneration test checks the course writer only on a fresh folder and on a second run that has nothing to do. Its real work, bringing drifted content back in line, goes unchecked. We want tests showing that an edited or missing file is restored and counted, that a matching file is left alone, and that stale files disappear from the owned folders while a similarly named neighbouring folder keeps its files. The stale check should also fail if the generator reports no owned folders. Scratch folders should be cleaned up even when a test stops early.

The course test writes the generated output to a scratch folder and calls `WriteOutput` twice. The first call must return `output.files.size()` and the second must return 0. Those are the two easiest states for a writer: a folder that holds nothing and a folder that already holds everything. In practice `WriteOutput` runs over a content tree that is partly right, where somebody has edited a file by hand, a file is missing, or a description no longer makes something. None of those states is set up here.

The header promises more than these two calls show. `WriteOutput` is declared as removing stale files in the owned folders, and `WriteGeneratedFiles` as writing files where they differ and removing what is no longer made. The second function is also described as shared by every content generator, so a mistake in it reaches further than the course. If stale removal stopped working, both existing `WriteOutput` expectations would still hold, because neither run has a stale file to remove.

The committed content has a related gap. The loop that looks for files no description makes walks over `coursegen::OwnedFolders()`. If that function returned an empty vector, the loop body would never run and the check would pass without looking at a single file. I store the result in `ownedFolders` and assert that it is not empty before the loop. It is an `ASSERT` because everything after it depends on those folders.

The same `ownedFolders` then serve the writer check at the end of that test. I put a `stray.json` in each owned folder of the scratch tree, call `WriteOutput` again and expect every stray file to be gone. This belongs in the course test because it uses the real folder list and the real output, which are already in memory and on disk at that point. It comes after the comparisons, so they still read the tree as the first two runs left it. A final call must return 0. Had the cleaning run deleted a generated file by mistake, this call would have to write it again and would return a larger number.

For the finer behaviour I prefer to call `WriteGeneratedFiles` directly on three tiny files. Damaging the full course output would work too, but a failure there would be harder to read, and the expected count would be buried among hundreds of files. `kMade` holds `resources/Made/a.json`, `resources/Made/Deep/b.json` and `resources/beside.json`, and `kOwned` holds only `resources/Made`. That gives one nested file and one generated file that lies outside the owned folder.

The first small test starts from a complete tree, for which the writer returns 3. It then changes `b.json` from `{"b": 2}` to `{"b": 4}` and deletes `beside.json`. The next run should return 2, one for the edited file and one for the missing one, and all three files should read back with the text in `kMade`. Under the present tests, a writer that skipped every existing file without comparing its text would still return the full count on a fresh folder and 0 afterwards, so it would pass. In the new test that writer returns 1 and leaves `{"b": 4}` in place, so both the count and the text comparison fail.

A correct count does not prove that a matching file is left alone, since a writer could rewrite everything and count only the differences. To observe this, the test moves the time stamp of `a.json` back by an hour and compares it after the run. I read the stamp back after setting it, because a file system may store it with less precision than the value I pass. The comparison goes through `EXPECT_TRUE` with `==`, so it does not rely on the test library being able to print a file time.

The second small test covers removal and its limits. After the first write, `b.json` is dropped from the map, and `resources/MadeByHand/d.json` is put beside the owned folder. That folder name is deliberate: a writer that compared path strings by prefix would take `resources/MadeByHand` for part of `resources/Made` and delete a file that is not its own. The expected result is that `b.json` is gone, that `d.json` still has its text, and that another run with the smaller map returns 0.

I leave one value open on purpose. The comment on `WriteOutput` speaks of files whose text changed, while the one on `WriteGeneratedFiles` speaks of how many files changed. Neither says clearly whether a removal counts. The runs that remove something therefore have no expected return value, and a comment in the small test says so. The run that follows each of them is unambiguous, because by then nothing differs and nothing is stale.

Four tests now need a scratch folder, so I put that handling in `ScratchFolder`. Until now the folder was removed by a last statement, which an `ASSERT` that returns early or an uncaught exception skips. The destructor also runs in those cases, and it uses the `std::error_code` overload of `remove_all` so that it cannot throw on a file system error. The constructor clears the folder as well, because a killed process never reaches the destructor and its leftovers would make the first `WriteOutput` return too small a number.

The cost is that the scratch tree is no longer there to inspect after an early exit. I accept that, since a run that reached its end already deleted the tree even when expectations had failed. Each test passes its own folder name, because test runners often start the tests of one binary in parallel processes, and a shared folder would then be cleared while another test is using it. The broken-description test keeps its path and still rebuilds the folder for each case, so only its setup line and its final cleanup change.

`PutFile` creates the parent folders and writes in binary mode, so the text on disk is exactly the text in the test on every platform. The new code needs `<chrono>` for the hour and `<map>` for the file set. The expectations rest on the documented contract of the writer, so they should hold for the generator as it is. If one of them fails, the writer or its header comment is wrong and needs a look.

@@ -1,12 +1,35 @@
 // The course content is generated (tools/coursegen) and committed: what is committed
-// must be exactly what the descriptions make, so the two never drift apart.
+// must be exactly what the descriptions make, so the two never drift apart. The writer that
+// brings drifted content back in line is checked here too.
+#include <chrono>
 #include <functional>
+#include <map>
 
 #include "ContentFixture.h"
 #include "Generator.h"
 
 namespace content_test {
 namespace {
+
+// A folder for one test: empty when the test starts and gone when it ends, also when an ASSERT
+// leaves the test early. Tests may run at the same time, so each one uses a name of its own.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name)
+        : path(fs::path(PD_TEST_BINARY_DIR) / "test-data" / name) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const fs::path path;
+};
+
+void PutFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 // Generates the course in memory, then checks it in three directions: written to a scratch folder
 // and read back, compared with the committed files, and searched for committed files that no
@@ -24,10 +47,10 @@
     ASSERT_GT(output.files.size(), 300u);
 
     // Written to a fresh folder, the output reads back byte for byte.
-    fs::path temp = fs::path(PD_TEST_BINARY_DIR) / "test-data" / "coursegen";
     // Leftovers of an aborted run would count as already written, and the first WriteOutput would
-    // then return less than the number of files.
-    fs::remove_all(temp);
+    // then return less than the number of files, so the folder starts out empty.
+    const ScratchFolder scratch("coursegen");
+    const fs::path& temp = scratch.path;
     EXPECT_EQ(coursegen::WriteOutput(output, temp), static_cast<int>(output.files.size()));
     EXPECT_EQ(coursegen::WriteOutput(output, temp), 0) << "a second run changes nothing";
 
@@ -46,8 +69,10 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    // Nothing stale in the folders the generator owns.
-    for (const std::string& owned : coursegen::OwnedFolders())
+    // Nothing stale in the folders the generator owns; an empty list would pass unnoticed.
+    const std::vector<std::string> ownedFolders = coursegen::OwnedFolders();
+    ASSERT_FALSE(ownedFolders.empty());
+    for (const std::string& owned : ownedFolders)
         for (const auto& e : fs::recursive_directory_iterator(ContentRoot() / owned)) {
             if (!e.is_regular_file()) continue;
             // The keys of output.files use forward slashes, so the path is made relative and
@@ -55,7 +80,14 @@
             std::string rel = fs::relative(e.path(), ContentRoot()).generic_string();
             EXPECT_TRUE(output.files.count(rel)) << rel << " is not made by the generator";
         }
-    fs::remove_all(temp);
+    // The writer clears the same folders: a stray file in any of them goes with the next run, and
+    // the run after that finds every generated file still in place.
+    for (const std::string& owned : ownedFolders)
+        PutFile(temp / owned / "stray.json", "{}\n");
+    coursegen::WriteOutput(output, temp);
+    for (const std::string& owned : ownedFolders)
+        EXPECT_FALSE(fs::exists(temp / owned / "stray.json")) << owned;
+    EXPECT_EQ(coursegen::WriteOutput(output, temp), 0);
 }
 
 TEST(CourseRegeneration, ABrokenDescriptionIsRefusedWithItsReason) {
@@ -86,7 +118,8 @@
          [](json& c) { c["items"]["Coin"]["shapes"][0]["colour"] = "gold"; },
          {"unknown shape key \"colour\""}},
     };
-    fs::path dir = fs::path(PD_TEST_BINARY_DIR) / "test-data" / "coursegen-broken";
+    const ScratchFolder scratch("coursegen-broken");
+    const fs::path& dir = scratch.path;
     for (const Case& c : cases) {
         // The folder is rebuilt for each case: copy_file throws when the target exists, and no
         // case may inherit the damage done by the one before.
@@ -110,7 +143,43 @@
                     << c.what << ": " << e.what();
         }
     }
-    fs::remove_all(dir);
+}
+
+// A small generated set: two files in the owned folder and one beside it.
+const std::vector<std::string> kOwned = {"resources/Made"};
+const std::map<std::string, std::string> kMade = {{"resources/Made/a.json", "{\"a\": 1}\n"},
+                                                  {"resources/Made/Deep/b.json", "{\"b\": 2}\n"},
+                                                  {"resources/beside.json", "{\"c\": 3}\n"}};
+
+TEST(GeneratedFiles, OnlyWhatDiffersIsWritten) {
+    const ScratchFolder scratch("generated-differing");
+    ASSERT_EQ(coursegen::WriteGeneratedFiles(kMade, scratch.path, kOwned), 3);
+    // Dated back an hour, the file that still matches shows whether it is written again.
+    const fs::path same = scratch.path / "resources/Made/a.json";
+    fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+    const auto dated = fs::last_write_time(same);
+    PutFile(scratch.path / "resources/Made/Deep/b.json", "{\"b\": 4}\n");
+    fs::remove(scratch.path / "resources/beside.json");
+    EXPECT_EQ(coursegen::WriteGeneratedFiles(kMade, scratch.path, kOwned), 2);
+    EXPECT_TRUE(fs::last_write_time(same) == dated) << "a matching file was written again";
+    for (const auto& [path, text] : kMade)
+        EXPECT_EQ(ReadFile(scratch.path / path), text) << path;
+}
+
+TEST(GeneratedFiles, OnlyTheOwnedFolderLosesWhatIsNoLongerMade) {
+    const ScratchFolder scratch("generated-stale");
+    ASSERT_EQ(coursegen::WriteGeneratedFiles(kMade, scratch.path, kOwned), 3);
+    // This folder's name starts like the owned one's, but its files are not the generator's.
+    const fs::path byHand = scratch.path / "resources/MadeByHand/d.json";
+    const std::string kept = "{\"d\": 5}\n";
+    PutFile(byHand, kept);
+    std::map<std::string, std::string> fewer = kMade;
+    fewer.erase("resources/Made/Deep/b.json");
+    // Whether a removal counts as a changed file is left open, so this result is not checked.
+    coursegen::WriteGeneratedFiles(fewer, scratch.path, kOwned);
+    EXPECT_FALSE(fs::exists(scratch.path / "resources/Made/Deep/b.json"));
+    EXPECT_EQ(ReadFile(byHand), kept);
+    EXPECT_EQ(coursegen::WriteGeneratedFiles(fewer, scratch.path, kOwned), 0);
 }
 
 }  // namespace
